The inflate comparison measures the engine's stream only against zlib's best case, where the output size is known up front. The stream has to grow its output as it goes, so the gap mixes decompression cost with growth cost. Please add a zlib figure for inflating without knowing the size, at the same input sizes, so the engine's rate can be judged fairly. Existing benchmarks should stay as they are.

The zlib side of the inflate comparison, `BM_Inflate_Baseline`, allocates `out` with `state.range(0)` bytes before it decompresses anything, and its comment calls this the best case: one call, no growth. `CStream::Inflate` works under other conditions. It is declared to write to another stream in chunks of `kInflateChunk`, and that stream grows through its own writes. A slower engine figure therefore doesn't say whether the inflate loop is slow or whether the rest is the price of not knowing the size.

I keep the one-call baseline, because it is a useful upper bound and its name may already be used to compare results between runs. Next to it I want a second baseline, `BM_Inflate_ChunkedBaseline`, which uses zlib's streaming interface with a stack chunk of `CStream::kInflateChunk` bytes and appends each chunk to an empty `std::vector`. Taking the constant from `CStream` instead of writing 16384 again keeps the two sides matched if the engine's chunk size ever changes. Merely removing the preallocation from the existing baseline would not do, since `uncompress` needs a buffer that is large enough from the start.

The vector and the `z_stream` have to be created inside the timed loop. A vector kept across iterations would retain its capacity, and growth would then be measured only on the first pass. The chunk array can stay outside, as it carries nothing from one pass to the next. One difference from the engine remains: the baseline hands zlib the whole compressed input at once, while the engine's header speaks of input chunks too. I accept that, because the output side is what the present comparison leaves out, and the comment says that the input goes in whole.

For an argument of 48, the present baseline allocates 48 bytes and fills them directly. The new one inflates into the 16384-byte chunk, leaves `avail_out` at 16336 and appends 48 bytes to the vector, so it pays for one allocation and one extra copy. For 1 << 20, the present baseline still uses a single 1048576-byte buffer, whereas the new one appends 64 full chunks and the vector reallocates along the way. If the last chunk fills before zlib has read the stream's trailer, `inflate` returns `Z_OK` and one more call yields no bytes and `Z_STREAM_END`. The loop handles this because it continues only while the result is `Z_OK`, and any error code ends it as well.

`inflateEnd` must run in every pass, or each iteration would leak zlib's state. Throughput goes through `SetBytes`, so it counts plain bytes like the neighbouring benchmarks, and `Apply(Sizes)` gives the same arguments. The opening comment mentions only `uncompress` for inflate, so it has to name the chunked loop too. I would not add a separate test for a benchmark, but a run should list the new name at each size, and a one-off check that `out` equals the generated input would confirm the loop.

@@ -1,7 +1,7 @@
 // Throughput of the shared support routines against library baselines over
 // the same bytes: base64 against OpenSSL's block encoder and decoder, and the
-// stream's inflate against zlib's one-call uncompress. The argument is the
-// input size in bytes.
+// stream's inflate against zlib's one-call uncompress and against a chunked
+// zlib loop with a growing output. The argument is the input size in bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -112,6 +112,33 @@
 }
 BENCHMARK(BM_Inflate_Engine)->Apply(Sizes);
 
+// zlib not told the output size: it inflates in chunks of the engine's size and appends them to a
+// buffer that grows. The compressed input is handed over whole.
+void BM_Inflate_ChunkedBaseline(benchmark::State& state) {
+  const std::vector<uint8_t> z = Compressed(Input(state.range(0)));
+  uint8_t chunk[CStream::kInflateChunk];
+  for (auto _ : state) {
+    // The output starts empty in each pass; a vector kept from the last one would have its full
+    // capacity already and hide the cost of growing.
+    std::vector<uint8_t> out;
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(z.data());
+    stream.avail_in = static_cast<uInt>(z.size());
+    int result = inflateInit(&stream);
+    while (result == Z_OK) {
+      stream.next_out = chunk;
+      stream.avail_out = static_cast<uInt>(sizeof(chunk));
+      result = inflate(&stream, Z_NO_FLUSH);
+      out.insert(out.end(), chunk, chunk + (sizeof(chunk) - stream.avail_out));
+    }
+    inflateEnd(&stream);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_Inflate_ChunkedBaseline)->Apply(Sizes);
+
 // zlib told the output size up front: the best case, one call, no growth.
 void BM_Inflate_Baseline(benchmark::State& state) {
   const std::vector<uint8_t> z = Compressed(Input(state.range(0)));
